The event channel tests record the host's listen calls and cancel calls separately, so no check shows which came first. The channel promises that a second listen cancels the running stream before the host's listen handler runs, and a host that frees a player or file in its cancel handler depends on that order. Please make the order of the host's calls checkable and check it when a listening is replaced. Please also cover two neighbouring cases: listening again after a cancel has reached the host, and a replacement that the host refuses.

The fixture's host side stores what it is called with in two vectors. The listen handler appends to `listenArguments` and the cancel handler appends to `cancelArguments`. Each vector keeps the order of its own calls, but nothing relates an entry in one to an entry in the other. The declaration of `setStreamHandler` promises exactly such a relation: a second "listen" while a stream is active cancels the first one through `onCancel` before `onListen` runs.

That order matters to a real host. If `onListen` opens a device and `onCancel` closes it, the reversed order closes what the second listening has just opened. The takeover test expects `cancelArguments` to hold one null value. It shows that a cancel happened, but not when. Suppose the channel called `onListen` for "second" first and `onCancel` with null afterwards. `listenArguments` would hold "first" and "second", and `cancelArguments` would hold null, which is the same as for the correct order.

I want one more record, `hostCalls`, that both handlers append to. Each entry is the text "listen " or "cancel " followed by `describe(arguments)`. For the takeover, the correct sequence is `listen "first"`, `cancel null`, `listen "second"`. The reversed order would give `listen "first"`, `listen "second"`, `cancel null`, and the comparison would fail. This is the same idea as the `received` list on the application side, where events and errors share one vector of strings so that a single comparison shows their relative order.

I considered merging the two existing vectors into the new one, but I prefer to keep them. Other assertions compare them as `EncodableValue` objects, and the wait conditions use their sizes, so replacing them would touch checks that have nothing to do with order. Another option is to have the cancel handler note how many listens it has seen. That answers only one question, while a sequence of calls also shows a surplus or missing call. In the listen handler the entry has to be made at the top, next to `listenArguments`, because a refusal returns early and a refused listen is still a call that the host received.

With the sequence available, two neighbouring cases become easy to state. The first is listening again after an ordinary cancel. The test waits until the host has seen the cancel and only then listens with "second", so no stream is left to take over. The expected sequence is `listen "first"`, `cancel "first"`, `listen "second"`. Here the cancel carries the arguments of the stream that it ends, whereas the takeover passes null. If the host end forgot to clear its stream on cancel, a `cancel null` would appear before the second listen. The test also sends the value 8 through the new sink and expects `i32:8`, so it shows that the fresh stream really delivers.

The second case is a takeover that the host refuses. Because `onCancel` runs before `onListen`, the host cannot keep the first stream by refusing the second: the first has already been cancelled when the refusal is decided. The expected sequence is therefore the same as for a successful takeover. The test sets `refusal` only after the first listen has been recorded, so the first one is accepted. It then expects the "E_BUSY" error, an inactive second subscription and an inactive sink for the refused stream.

I leave some things out of the refused case on purpose. I do not assert whether the first subscription still reports itself as active, since the declarations do not say what the displaced application side should answer. Nor do I check whether the displaced stream's sink is closed, because the description of `EventSink` does not list a takeover among the things that close it. A test should not settle these questions by accident.

Timing needs some care, because messages travel through the event loop. Each new test waits for a recorded call or error before its next step. In the test that listens again, `drainEvents()` runs before the sequence is compared, so a stray late cancel has a chance to show up. Two separate subscription variables also keep move assignment out of the new cases, so the explicit `cancel()` is the only cancel that the application sends before the comparison.

@@ -30,6 +30,7 @@
         host.setStreamHandler(
             [this](const EncodableValue& arguments,
                    std::shared_ptr<EventSink> events) -> std::optional<MethodError> {
+                hostCalls.push_back("listen " + describe(arguments));
                 listenArguments.push_back(arguments);
                 // The sink is kept before the refusal is considered, so a test can check that a
                 // refused stream's sink is inactive.
@@ -45,7 +46,10 @@
                 }
                 return std::nullopt;
             },
-            [this](const EncodableValue& arguments) { cancelArguments.push_back(arguments); });
+            [this](const EncodableValue& arguments) {
+                hostCalls.push_back("cancel " + describe(arguments));
+                cancelArguments.push_back(arguments);
+            });
     }
 
     // Events and errors go into one list, errors as "error:" plus their code, so a single
@@ -73,6 +77,9 @@
     std::shared_ptr<EventSink> sink;
     std::vector<EncodableValue> listenArguments;
     std::vector<EncodableValue> cancelArguments;
+    // The calls of both host handlers in one list, as "listen " or "cancel " plus the described
+    // arguments, so a single comparison shows their relative order.
+    std::vector<std::string> hostCalls;
 
     std::vector<std::string> received;
     std::vector<MethodError> errors;
@@ -175,10 +182,47 @@
     // The host cancelled the first stream itself when the second listen came in; the old
     // subscription sent no "cancel" that would have ended the second.
     EXPECT_EQ(cancelArguments, std::vector<EncodableValue>{nullptr});
+    // The first stream is cancelled before the second one starts, so a host can free what it holds.
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"listen \"first\"", "cancel null",
+                                                   "listen \"second\""}));
     ASSERT_TRUE(sink->isActive());
     sink->success(7);
     ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<std::string>{"i32:7"});
+}
+
+TEST_F(EventChannelTest, ListeningAgainAfterCancelStartsAFreshStream) {
+    EventSubscription first = listen(app, "first");
+    ASSERT_TRUE(processEventsUntil([&] { return listenArguments.size() == 1; }));
+    first.cancel();
+    // The host has ended the first stream before the second listen, so nothing is taken over.
+    ASSERT_TRUE(processEventsUntil([&] { return cancelArguments.size() == 1; }));
+    EventSubscription second = listen(app, "second");
+    ASSERT_TRUE(processEventsUntil([&] { return listenArguments.size() == 2; }));
+    drainEvents();
+
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"listen \"first\"", "cancel \"first\"",
+                                                   "listen \"second\""}));
+    EXPECT_TRUE(second.isActive());
+    ASSERT_TRUE(sink->isActive());
+    sink->success(8);
+    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"i32:8"});
+}
+
+TEST_F(EventChannelTest, RefusedTakeoverStillCancelsTheRunningStream) {
+    EventSubscription first = listen(app, "first");
+    ASSERT_TRUE(processEventsUntil([&] { return listenArguments.size() == 1; }));
+    refusal = MethodError{"E_BUSY", "already playing", nullptr};
+    EventSubscription second = listen(app, "second");
+    ASSERT_TRUE(processEventsUntil([&] { return !errors.empty(); }));
+
+    // The cancel comes before the host is asked, so refusing does not keep the first stream.
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"listen \"first\"", "cancel null",
+                                                   "listen \"second\""}));
+    EXPECT_EQ(errors.front(), *refusal);
+    EXPECT_FALSE(second.isActive());
+    EXPECT_FALSE(sink->isActive());
 }
 
 TEST_F(EventChannelTest, CancelWithoutAStreamIsAnErrorForTheHost) {
